The status bar does not tell failed entries from measured ones during a run. Both advance the progress bar in the same way, so a user who returns to a long run has to scroll through the schedule to find the failures.

The status bar should show how many entries of the run have failed, and nothing extra while there are none. From there the user should be able to see which ones they are and go straight to an entry's form. When a run with failures ends, the log should also name the failed entries by their schedule numbers, before the closing line.

The handler for `entryPhase` in `setupRunControl()` treats `EntryDone` and `EntryFailed` as one case: both go to `showEntryEnded(position)`, and the comment above says that a failed entry moves the bar as a finished one does. That is right for the bar, which measures how far the run has got. But the phase is the point where this window learns that an entry has failed, and the difference between the two phases is dropped there.

Take a run of ten entries started from the top of the schedule, in which positions 2 and 5 fail. Today the handler calls `showEntryEnded(2)` and `showEntryEnded(5)`, exactly as it would for two good measurements. With the new code the status bar also reads "1 failed" after the first failure and "2 failed" after the second. Its menu offers Entry 3 and Entry 6.

I don't want to change the bar's value or its wording. It still answers how much of the run is over, and its text may well be relied on elsewhere. A separate button beside the bar can stay hidden in the normal case and appear with the first failure, which also draws the eye better than a longer text in the bar would.

The failures need somewhere to be kept. The header is outside this change, so `Body` gets no new member. A small button class local to this file, `RunFailures`, holds the positions itself and is a child of the status bar. It declares no signals or slots, so it does not need `Q_OBJECT`. Its texts go through `Body::tr`, so they share the translation context of the rest of the window.

The alternative is to count the `Failed` marks in the schedule each time. That walks the whole list and depends on whether the session sets the mark before or after it emits the phase. It would also lose a failure once the entry is deleted. Listening to the phases avoids all three problems: the count describes the run, whatever happens to the schedule afterwards.

An entry can be measured more than once, because a stopped run can be resumed. So `follow()` records the latest result for each position: `EntryFailed` adds the position, while `EntryStarted` and `EntryDone` remove it. If position 2 fails and is then started again, the count drops from 1 to 0 and the button disappears. This relies on the session not sending `EntryDone` after `EntryFailed` for the same attempt, which is probably so but should be checked. `EntryInterrupted` changes nothing, because an interrupted entry may still be measured again.

A launch has to clear the previous run's failures, while a resumption must keep them. The signals already separate the two: `startExec` stands for a launch and `resumeExec` for a run going on. I reset the button on the first and leave the `resumeExec` handler alone, in line with the existing comment that a resumed run keeps the entries already counted.

Positions in a run are not rows in the schedule, since a run can start further down and entries can be moved or removed meanwhile. For each failed position I therefore ask `runEntry()` for the list and index that hold the entry now, and keep those held by the schedule itself. An entry cut into the other list is not offered, because the schedule view cannot show it. The indexes are sorted, so the menu follows the order on screen.

The menu is filled in `aboutToShow` rather than on every failure, so its numbers are those the schedule has when the user opens it. Each action keeps the entry's id and looks up the index only when triggered. If the entry has gone by then, nothing happens. When no failed entry is left in the schedule, the menu says so in a single disabled line, so the user does not open an empty popup.

Each line of the menu gives the entry's number, the time it ended if that is known, and its note if it has one. The note is free text, so I collapse its whitespace, shorten the line to about sixty characters and double any ampersand, which a menu would otherwise take as a shortcut marker. I put no limit on the number of lines, because Qt scrolls a menu that is taller than the screen or breaks it into columns, depending on the style.

Going to an entry is already solved in `showCheck()`: a finding that is activated scrolls the view and gives the form the focus. I move those three lines into `goToEntry()` and use it in both places, so that a finding and a failure behave the same way. The behaviour of the Check window does not change.

The log line at the end serves a user who reads the log the next morning. Listing every number could get long, so neighbouring entries are joined: indexes 2, 4, 5 and 6 become "3, 5-7". Failed entries that have left the schedule are counted in a second sentence, because their old number might now belong to another entry. A run without failures adds nothing to the log.

The order of the log lines matters. `runFinished()` writes the closing text, and its comment calls that the last word on the run. Qt calls the slots of a signal in the order they were connected, so I connect the new handler to `finished` before `runFinished()`. The closing text then remains the last line, in its own colour, and I extend the comment in `runFinished()` to say what comes before it.

A test should check that the button stays hidden through a clean run, reads "1 failed" after one failure, and is hidden again when the next run is launched. It should also move a failed entry, open the menu and see the new number, then remove the entry and find the single disabled line. For the log, entries 3, 5, 6 and 7 failing should give "Failed entries: 3, 5-7." before the closing text.

@@ -1,7 +1,7 @@
 // The main window's supervision of a run: the check before it, the entries'
-// states and times, progress and estimates, the watchdog, a lost relay and
-// its reconnection, and the notifications that tell a user away from the
-// window what happened.
+// states and times, progress and estimates, the entries that failed, the
+// watchdog, a lost relay and its reconnection, and the notifications that
+// tell a user away from the window what happened.
 #include "ui/body.h"
 
 #include "app/config.h"
@@ -19,9 +19,12 @@
 #include "ui/scheduletable.h"
 #include "ui/scheduletablemodel.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
@@ -29,7 +32,148 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
+
+namespace {
+
+// The entries of the run that failed, counted on a button that is hidden while there are none. It
+// keeps run positions as the session reports them, not the marks in the schedule, so an entry
+// that is removed after it failed still counts. It has no signals or slots of its own and thus
+// needs no Q_OBJECT.
+class RunFailures : public QPushButton
+{
+public:
+    explicit RunFailures(QWidget* parent)
+        : QPushButton(parent)
+    {
+        setObjectName(QStringLiteral("RunFailures"));
+        setToolTip(Body::tr("Lists the entries of the run that failed; choose one to go to it."));
+        setFlat(true);
+        QPalette colours = palette();
+        colours.setColor(QPalette::ButtonText, QColor(160, 0, 0));
+        setPalette(colours);
+        setMenu(new QMenu(this));
+    }
+
+    // For a new run, in which nothing has failed yet.
+    void reset()
+    {
+        m_positions.clear();
+        showCount();
+    }
+
+    // The latest result of a position stands: an entry that failed and is measured again after a
+    // Resume is no failure until it fails again.
+    void follow(int position, RunSession::Phase phase)
+    {
+        if (phase == RunSession::EntryFailed)
+            m_positions.insert(position);
+        else if (phase == RunSession::EntryStarted || phase == RunSession::EntryDone)
+            m_positions.erase(position);
+        else
+            return;
+        showCount();
+    }
+
+    const std::set<int>& positions() const { return m_positions; }
+
+private:
+    void showCount()
+    {
+        const int count = int(m_positions.size());
+        setText(Body::tr("%1 failed").arg(count));
+        setVisible(count > 0);
+    }
+
+    std::set<int> m_positions;
+};
+
+// Scrolls to the entry and gives its form the focus.
+void goToEntry(EntryListView* view, int index)
+{
+    view->ensureEntryVisible(index);
+    if (ScheduleEdit* form = view->shownForm(index))
+        form->setFocus();
+}
+
+// Where the entries at these run positions stand in the schedule now, ascending. Those removed or
+// cut since are left out.
+QVector<int> indexesInSchedule(Body* body, const std::set<int>& positions)
+{
+    QVector<int> indexes;
+    for (int position : positions) {
+        int k = -1;
+        if (body->runSession()->runEntry(position, k) == &body->schedule())
+            indexes.append(k);
+    }
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// The entries' numbers, counted from 1, with neighbours joined: the indexes 2, 4, 5 and 6 give
+// "3, 5-7".
+QString numbersInWords(const QVector<int>& indexes)
+{
+    QStringList parts;
+    for (int i = 0; i < indexes.size();) {
+        int last = i;
+        while (last + 1 < indexes.size() && indexes.at(last + 1) == indexes.at(last) + 1)
+            ++last;
+        QString part = QString::number(indexes.at(i) + 1);
+        if (last > i)
+            part += QStringLiteral("-%1").arg(indexes.at(last) + 1);
+        parts.append(part);
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The failed entries for the log. One that has left the schedule has no number there any more and
+// is only counted.
+QString failuresInWords(Body* body, const std::set<int>& positions)
+{
+    const QVector<int> indexes = indexesInSchedule(body, positions);
+    const int gone = int(positions.size()) - int(indexes.size());
+    QStringList sentences;
+    if (!indexes.isEmpty())
+        sentences.append(Body::tr("Failed entries: %1.").arg(numbersInWords(indexes)));
+    if (gone > 0)
+        sentences.append(Body::tr("Failed and no longer in the schedule: %1.").arg(gone));
+    return sentences.join(QStringLiteral(" "));
+}
+
+// Lists the failed entries as the schedule holds them at this moment.
+void fillFailuresMenu(Body* body, RunFailures* failures)
+{
+    QMenu* menu = failures->menu();
+    menu->clear();
+    const QVector<int> indexes = indexesInSchedule(body, failures->positions());
+    for (int index : indexes) {
+        const ScheduleList::Item& item = body->schedule().itemAt(index);
+        QString words = Body::tr("Entry %1").arg(index + 1);
+        if (item.ended.isValid())
+            words += QStringLiteral(", ") + item.ended.toString(QStringLiteral("HH:mm"));
+        if (!item.note.isEmpty())
+            words += QStringLiteral(": ") + item.note.simplified();
+        words = menu->fontMetrics().elidedText(
+            words, Qt::ElideRight, 60 * menu->fontMetrics().averageCharWidth());
+        // A single ampersand would become a shortcut marker.
+        words.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        // The id finds the entry even if the schedule changes while the menu is open.
+        QObject::connect(
+            menu->addAction(words), &QAction::triggered, body, [body, id = item.id] {
+                const int at = body->schedule().indexOfId(id);
+                if (at >= 0)
+                    goToEntry(body->scheduleView(), at);
+            });
+    }
+    if (indexes.isEmpty())
+        menu->addAction(Body::tr("No failed entry is in the schedule any more"))
+            ->setEnabled(false);
+}
+
+} // namespace
 
 // Expects session, orvo, view, frame_2 and gridLayout_3 to exist already, since it uses them
 // without a test. Within it the widgets come first, then the estimates, then the session's
@@ -72,6 +216,12 @@
     statusBar()->addWidget(statusLabel, 1);
     statusBar()->addPermanentWidget(timesLabel);
     statusBar()->addPermanentWidget(progress);
+    auto* failures = new RunFailures(statusBar());
+    statusBar()->addPermanentWidget(failures);
+    // Hidden once the status bar has taken it, so that adding it cannot show it again.
+    failures->reset();
+    connect(failures->menu(), &QMenu::aboutToShow, this,
+        [this, failures] { fillFailuresMenu(this, failures); });
     auto* timelineButton = new QPushButton(tr("Timeline"), statusBar());
     timelineButton->setObjectName(QStringLiteral("RunTimelineButton"));
     timelineButton->setToolTip(tr("Shows the run's entries on the clock, with their estimates."));
@@ -111,17 +261,20 @@
     // What the session reports.
     connect(session.get(), &RunSession::message, this, &Body::sessionMessage);
     connect(session.get(), &RunSession::statusChanged, this, &Body::setRunStatus);
+    connect(session.get(), &RunSession::startExec, failures, [failures] { failures->reset(); });
     connect(session.get(), &RunSession::startExec, this, &Body::runLaunched);
-    // Unlike a launch, a resumed run leaves the bar's range and value alone, so the entries
-    // already counted stay counted.
+    // Unlike a launch, a resumed run leaves the bar's range and value and the failures alone, so
+    // the entries already counted stay counted.
     connect(session.get(), &RunSession::resumeExec, this, [this] {
         progressTimer.start();
         updateProgress();
     });
     // The session speaks in run positions, counted from 0. A failed entry moves the bar as a
-    // finished one does; an interrupted one does not, as it may be measured again.
+    // finished one does, and the button beside the bar counts it; an interrupted one does
+    // neither, as it may be measured again.
     connect(session.get(), &RunSession::entryPhase, this,
-        [this](int position, RunSession::Phase phase) {
+        [this, failures](int position, RunSession::Phase phase) {
+            failures->follow(position, phase);
             if (phase == RunSession::EntryStarted)
                 showEntryStarted(position);
             else if (phase == RunSession::EntryDone || phase == RunSession::EntryFailed)
@@ -129,6 +282,11 @@
             else if (phase == RunSession::EntryInterrupted)
                 updateProgress();
         });
+    // Connected before runFinished(), so that the run's closing text stays the last in the log.
+    connect(session.get(), &RunSession::finished, this, [this, failures] {
+        if (!failures->positions().empty())
+            logArea->log(failuresInWords(this, failures->positions()), Qt::red);
+    });
     connect(session.get(), &RunSession::finished, this, &Body::runFinished);
     connect(session.get(), &RunSession::redoCountdown, this, &Body::showRedoCountdown);
     // A disconnection the user asks for is not followed by new attempts.
@@ -319,9 +477,7 @@
             checkView = new CheckWindow(this);
             checkView->setWindowFlag(Qt::Window);
             connect(checkView, &CheckWindow::entryActivated, this, [this](int index) {
-                view->ensureEntryVisible(index);
-                if (ScheduleEdit* form = view->shownForm(index))
-                    form->setFocus();
+                goToEntry(view, index);
             });
         }
         checkView->setFindings(findings);
@@ -496,7 +652,8 @@
     const QColor colour = outcome == RunSession::Finished ? QColor(Qt::darkGreen)
         : outcome == RunSession::Stopped                  ? QColor(Qt::blue)
                                                           : QColor(Qt::red);
-    // The last word on the run keeps the outcome's colour: red only when it failed.
+    // The last word on the run keeps the outcome's colour: red only when it failed. Entries that
+    // failed on the way have been logged just before, by the handler in setupRunControl().
     showStatusColour(colour);
     if (!text.isEmpty())
         logArea->log(text, colour);
